The log lines for progression reads and writes can be ambiguous. Reading the single key "a, b" gives the same line as reading "a" and "b", and reading one empty key looks like reading no keys. A test that compares these lines can therefore pass for the wrong request. Progression namespaces and keys that are empty, or that contain a comma, colon, bracket, brace, double quote, backslash or line break, should appear in double quotes with escapes, so that different requests read differently. Other names must log exactly as they do today, and queued requests must keep the names as given.

ReadProgression and WriteProgression each build one text line for calls by joining the namespace and the keys with fixed punctuation. The names go in raw, so nothing separates a comma that belongs to a key from the comma that the loop puts between two keys. The line is what a test compares, which means that two different requests can satisfy the same expectation.

Reading shows it most simply. With namespace "stats" and the two keys "a" and "b", the present line is ReadProgression stats [a, b]. With the one key "a, b", the present line is exactly the same. An empty key has a similar problem: a vector holding one empty string and a vector holding nothing both end in []. With names quoted where necessary, the single key gives ReadProgression stats ["a, b"] and the single empty key gives [""], while the two plain keys still give [a, b] and no keys still give [].

Writing has the same weakness, because the value follows the key after a colon. One update with the key "a: 1, b" and the value 2 currently logs as WriteProgression stats {a: 1, b: 2}, which is also the line for a = 1 and b = 2. Afterwards the first request logs as {"a: 1, b": 2}, and the second keeps its present text. The order of updates still follows the order given by the caller, so the existing remark about comparisons depending on that order stays true.

I could put quotes around every name, which would be a simpler rule, but it would change the text for ordinary names as well. The interface documents lines such as ReadProgression PlayerData [A, B], and tests probably compare lines of that form. Quoting only when a name is empty or contains a character with a role in the line leaves those texts alone. Changing the separator would break the same lines, and it would only move the ambiguity to another character.

The quoted form has to be unambiguous too. A double quote or backslash inside a name therefore gets a backslash in front of it, and the presence of either character is itself a reason to quote. Without that, a key that already consists of two quotation marks would look like the quoted form of the empty key. A line break becomes a backslash followed by n, so that a name cannot split its entry over two lines of output. A space alone is no reason to quote, because the keys are separated by a comma and a space, and a key such as "best score" is already clear.

The namespace needs the same treatment as the keys, since a bracket or brace in it can imitate the start of the list. I use one helper, LogName, for both operations, so that the rule cannot drift between reads and writes. It belongs in the unnamed namespace beside the number formatting and needs nothing beyond std::string. The requests pushed onto reads and writes still take nameSpace, keys and updates directly, so quoting affects the log text and not the data that a test inspects in the queues.

Callers that count by prefix are safe for the operation names: progression_sync_test.cpp counts "ReadProgression", and that part of the line does not change. The visible difference is for a comparison or a longer prefix that includes one of the special names, which now has to spell out the quotes and escapes. The overview comment at the top should mention the quoting, and the comments inside the two methods should each give an example.

A test should pin down pairs of requests rather than single strings. It should check that the key "a, b" and the keys "a" and "b" give different lines, that one empty key differs from no keys, and that the update "a: 1, b" differs from two separate updates. It should also check a key with a quote, a backslash and a line break against its exact escaped text, a key with a space against its unquoted text, and the queued request against the raw name.

@@ -3,7 +3,8 @@
  * while reads, writes and score submissions wait in queues until a Succeed or Fail method resolves
  * the oldest one. No request completes by itself, so one left alone stays queued with neither
  * callback run. Random draws use up the numbers in values first and then turn to generator, which
- * makes a run repeatable.
+ * makes a run repeatable. Progression namespaces and keys that would make a line ambiguous are
+ * quoted in calls; the queued requests hold them as given.
  */
 #include "tournament_local/scripted_client.h"
 
@@ -19,6 +20,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// A progression namespace or key as a call line shows it. Most stand as they are. An empty one, or
+// one with a character that has a role in the line, goes in double quotes, so that two different
+// requests never give the same line. A space alone needs no quotes: "best score" stays as it is.
+std::string LogName(const std::string& name) {
+  if (!name.empty() && name.find_first_of(",:[]{}\"\\\n") == std::string::npos) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      // Keeps the call on one line.
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
 }
 
 // Takes the oldest request off its queue before notifying, so a notification that asks again
@@ -118,10 +137,10 @@
 void ScriptedTournamentClient::ReadProgression(const std::string& nameSpace, const std::vector<std::string>& keys,
                                                tournament::ReadCallback onSuccess,
                                                tournament::FailureCallback onFailure) {
-  std::string line = "ReadProgression " + nameSpace + " [";
+  std::string line = "ReadProgression " + LogName(nameSpace) + " [";
   // Keys "a" and "b" in namespace "stats" log as "ReadProgression stats [a, b]", and no keys as
-  // "[]".
-  for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : "") + keys[i];
+  // "[]". The single key "a, b" logs with its quotes, as ["a, b"], and a single empty key as [""].
+  for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : "") + LogName(keys[i]);
   calls.push_back(line + "]");
   reads.push_back({nameSpace, keys, std::move(onSuccess), std::move(onFailure)});
 }
@@ -131,10 +150,11 @@
                                                 tournament::SuccessCallback onSuccess,
                                                 tournament::FailureCallback onFailure) {
   // Updates are written in the order given, as in "WriteProgression stats {wins: 3, level: 2}", so
-  // a comparison with this line depends on that order.
-  std::string line = "WriteProgression " + nameSpace + " {";
+  // a comparison with this line depends on that order. The single key "a: 1, b" with value 2 logs
+  // with its quotes, as {"a: 1, b": 2}, which sets it apart from the two updates {a: 1, b: 2}.
+  std::string line = "WriteProgression " + LogName(nameSpace) + " {";
   for (size_t i = 0; i < updates.size(); ++i)
-    line += (i ? ", " : "") + updates[i].first + ": " + std::to_string(updates[i].second);
+    line += (i ? ", " : "") + LogName(updates[i].first) + ": " + std::to_string(updates[i].second);
   calls.push_back(line + "}");
   writes.push_back({nameSpace, updates, std::move(onSuccess), std::move(onFailure)});
 }
